The account save benchmark times writing a list to a new INI file and saving a loaded list back over it, but it never times a save in which accounts were renamed. In that case the old section of each renamed account also has to be erased. We want timings for 10, 100 and 1,000 accounts, both with one account renamed and with the whole list renamed. Every timed save must really have its renames to do. The check after each benchmark should also confirm that the file's sections carry the accounts' current names, since today it only counts them.

The two registered benchmarks, SaveNewAccountList and SaveLoadedAccountList, cover what the comment at the top describes: password accounts written to a new INI file, and the same list saved back over it. In neither case does a record's name differ from the one it was loaded under. SaveAccounts has a third job: a record whose name changed since the load has its old section erased, so that the old name does not come back as a second account. That work is not timed at all.

It deserves a timing because its cost may grow differently from the rest. In TIniFile a new section is appended to the file, while EraseSection takes lines out, after which the index of section headers has to be renewed. If that happens once per renamed account, renaming a whole list of 1,000 could cost far more than 1,000 times a single rename. I infer this from the declarations and have not measured it, which is exactly what a benchmark is for.

I therefore want two sizes per run: how many accounts the list holds and how many of them are renamed. One rename is the likely everyday case, and renaming everything is the extreme. Passing the second number as state.range(1) lets one function serve both, and state.range(0) keeps its meaning as the account count, which the shared check relies on. I register the pairs explicitly, because a full product of the two ranges would include combinations such as 10 accounts with 1,000 renamed. ArgNames labels the two numbers so that the output can be read without the source.

The main trap is the loop. Once a save has erased the old sections, the file holds only the new names, so saving the same list again has no rename left to do. Timing that would mostly measure the plain save that already has its own benchmark. Each iteration must start from the file with the old names and from records that still carry their old loadedSection.

I could get there by saving and reloading the original list before every iteration, but that repeats a full save and a load each time just to prepare one. Copying is simpler: I save and load the list once, keep a copy of the file beside it, and prepare the renamed records once. With the timer paused, every iteration then copies the original file back and assigns the renamed records to store.accounts. Only SaveAccounts runs while the timer is on. The extra copy needs no cleanup of its own, since the check already deletes the whole temporary folder.

ExpectAccountsInFile also has to become stricter. It compares the number of sections with state.range(0) and nothing more. Take 10 accounts with all 10 renamed, and suppose the save left the file untouched. The file would still hold 10 sections, 10 equals 10, and the present check passes although no new name was stored. With the names compared as well, the expected list contains ACCOUNT-RENAMED0 and the file does not, so the benchmark aborts.

The count stays, because it catches the opposite fault: with 10 accounts and one renamed, an old section that survives beside the new one gives 11 sections, and 11 is not 10. For the names I build kAccountSectionPrefix plus Accountname for each record in store.accounts, and sort both lists before comparing them. Sorting matters because a renamed account gets a new section, which is appended to the file, so the file order need not match the order of the records. The two existing benchmarks go through the same check, and it should hold for them too, since each account is stored in one section named in this way.

The new names, RENAMED0 and so on, are already in upper case and are distinct from each other, so letter case cannot blur the comparison. They also need to differ from the names the list starts with, which is probably the case but worth confirming against the function that builds it. No separate test is needed: the check after each run aborts on a wrong count or a wrong name, and it runs outside the timed loop, so it does not affect the measured save.

@@ -1,8 +1,10 @@
 // Saving a long account list, as the accounts dialog does with every account at once:
-// 10, 100 and 1,000 password accounts, written to a new INI file and saved back over it.
+// 10, 100 and 1,000 password accounts, written to a new INI file, saved back over it, and
+// saved after one or all of them were renamed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,14 +32,27 @@
   return accounts;
 }
 
+// Gives the first accounts new names; their loadedSection still tells the old ones.
+void RenameFirstAccounts(TAccountTable& accounts, size_t count) {
+  for (size_t i = 0; i < count; ++i) accounts[i].Accountname = "RENAMED" + std::to_string(i);
+}
+
 std::string TemporaryIniPath() {
   char folder[] = "/tmp/vq_bench_account_save_XXXXXX";
   if (!::mkdtemp(folder)) std::abort();
   return std::string(folder) + "/Velquint.ini";
 }
 
+// The file must hold one section for each account, under its current name, and no other.
 void ExpectAccountsInFile(const benchmark::State& state, const TAccountStore& store) {
-  if (static_cast<int64_t>(ReadIniSectionNames(store.iniPath).size()) != state.range(0)) std::abort();
+  std::vector<std::string> sections = ReadIniSectionNames(store.iniPath);
+  if (static_cast<int64_t>(sections.size()) != state.range(0)) std::abort();
+  std::vector<std::string> expected;
+  for (const TMailAccount& account : store.accounts) expected.push_back(kAccountSectionPrefix + account.Accountname);
+  // A renamed account's section moves to the end of the file, so the order may differ.
+  std::sort(sections.begin(), sections.end());
+  std::sort(expected.begin(), expected.end());
+  if (sections != expected) std::abort();
   std::filesystem::remove_all(std::filesystem::path(store.iniPath).parent_path());
 }
 
@@ -65,8 +80,34 @@
   ExpectAccountsInFile(state, store);
 }
 
+// Accounts renamed since the load: their old sections are erased and new ones written. The
+// file and the records are put back before every save, so that each save has renames to do.
+void SaveRenamedAccountList(benchmark::State& state) {
+  TAccountStore store{.iniPath = TemporaryIniPath()};
+  store.accounts = Accounts(static_cast<int>(state.range(0)));
+  SaveAccounts(store);
+  LoadStoredAccounts(store);
+  const std::string originalPath = store.iniPath + ".original";
+  std::filesystem::copy_file(store.iniPath, originalPath);
+  TAccountTable renamed = store.accounts;
+  RenameFirstAccounts(renamed, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(originalPath, store.iniPath, std::filesystem::copy_options::overwrite_existing);
+    store.accounts = renamed;
+    state.ResumeTiming();
+    SaveAccounts(store);
+  }
+  ExpectAccountsInFile(state, store);
+}
+
 BENCHMARK(SaveNewAccountList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLoadedAccountList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRenamedAccountList)
+    ->ArgNames({"accounts", "renamed"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->Args({10, 10})->Args({100, 100})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
